When a statement marks test fails, its output says too little. A mismatch in the marks or the message boxes does not show both sets of sentences, so an unexpected error box fails a test without its text. A cell whose colour and sentence disagree is named without saying which one is lacking. The sample account test does not say which card failed, and the readability test gives neither the background nor the contrast. Make these failures state what was found and what was expected. What the tests accept must not change.

These tests compare a whole grid at once. marks() turns each marked cell into a sentence such as "3,2: Opening balance 110.01 differs from the previous closing balance 110.00 by 0.01.", and the test compares the resulting QStringList with an expected one. That is a good way to catch unexpected marks as well as missing ones. The weak point is what a person reads after a mismatch.

QCOMPARE on two QStringLists is sparing in the Qt versions I know. When the lengths differ, it reports the two sizes, and otherwise it reports the first index at which the lists differ. Suppose the sample account showed an extra "0,2: Gap of 3 days after the previous statement (ends 01/31/2020)." beside its opening balance mark. The output would give a size of 2 against a size of 1, and the extra sentence would stay hidden, although it is exactly what explains the failure.

The message boxes fare worse. Three tests end with QVERIFY(f.prompts.takeBoxes().isEmpty()), which on failure only says that the expression returned false. If the program raised "error: 'abc' is not a valid floating point value." in one of them, the text would be in the list that takeBoxes() returns, and the test would drop it. Whoever looks into the failure has to run the test again with a debugger or a print statement.

marks() has a similar gap. When a cell has a sentence without a foreground colour, or a colour without a sentence, it adds "colour and tooltip disagree" for that cell. The two cases have different causes: the first means that the colour was never set, and the second probably means that a mark was cleared only halfway. In the second case the present entry is all there is for the cell, so it should say that the sentence is lacking and which colour was left behind.

I want a small function that builds the message from both lists, with each entry on a line of its own and "none" for an empty list. For the extra gap above, the output then has both sentences under "Found:" and the single opening balance sentence under "Expected:". For an unexpected error box it has the text of the box under "Found:" and "none" under "Expected:".

The simplest alternative is to join each list into one string and keep QCOMPARE. I decide against it because QCOMPARE escapes line breaks in strings and, as far as I know, shortens long ones. Two sentences of about ninety characters with their prefixes already come close to the point where the end is cut off. QVERIFY2 prints a message as it is given, which suits text that is laid out in lines.

The check itself has to be a macro. QVERIFY2 returns from the function it stands in and reports the line where it is expanded. Inside a helper function it would return only from the helper, the test would carry on, and each failure would point at the same line. COMPARE_LISTS expands in the test function, so it stops the test and names the caller's line, just as QCOMPARE does.

The macro stores both arguments in local lists before it uses them. This matters for takeBoxes(), whose name suggests that it hands the boxes over and leaves none behind. If the argument were evaluated once for the condition and again for the message, the message could show an empty list for a comparison that failed because of a box. The locals are called actualList and expectedList, so they do not clash with the variable expected that chains() passes in. A braced list with several entries still needs parentheses around it, because the preprocessor splits on its commas, and the existing calls already write it that way.

The sample account test needs one more fact. It runs the same comparison for card 1 and card 2 inside a loop, so the line number cannot tell which card was current. There I call QVERIFY2 directly and put the card number in front of the same message. Moving the expected sentence out of the loop keeps that call short, and the loop still checks both cards against the same text.

In chains() I also check the boxes before the marks. An amount that does not convert ends the reading of the list with an error, so the marks of later statements would be missing as a consequence. With the marks checked first, the test would stop at the consequence and never show the error. Both checks remain, so the order decides only which failure is seen. The other tests keep their order, and in amountsThatDoNotConvert the box is already compared first.

The readability test already uses QVERIFY2, but it prints only the name of the text colour. If nothing were drawn in the marked cell, cellColours would return the background as the text too. On a white background the redness check would then fail with "#ffffff" and nothing else. With the new message it reads "not clearly red: text #ffffff on #ffffff, contrast 1.000", which tells at once that there was no text to measure. The contrast check prints the same facts next to its limit of 4.5.

The last check of that test compares two booleans, so a failure says only that one is true and the other false. It is the same condition when written as an equality inside QVERIFY2, and the message can then carry the colour of the neighbouring cell, the highlight colour and the current row. That separates a selection that was not painted from one that was painted in a slightly different shade. The thresholds and the palette roles stay as they are.

None of this changes what passes. Two lists are equal under COMPARE_LISTS exactly when they have the same entries in the same order, which is also what QCOMPARE asks for, and an empty expected list replaces isEmpty() without loss. In marks(), the two new conditions together cover the same cells as the single inequality did. An entry about a disagreement still makes the comparison fail, because no expected list contains one.

I see no need for a test of the message function itself, since it serves only to describe a failure and is a few lines long. What deserves a check by hand is a deliberate mismatch in each kind of place: a wrong sentence in one chains row, a wrong expectation for the boxes, and a contrast limit set too high. Each should end its test at the right line with both sides readable.

@@ -52,17 +52,44 @@
             const QString mark = grid->cellMark(c, r);
             const QTableWidgetItem* item = grid->item(r - 1, c);
             const QVariant colour = item ? item->data(Qt::ForegroundRole) : QVariant();
-            // True when exactly one of the two is present: a sentence without a colour, or a
-            // colour without a sentence. The disagreement joins the result as an extra entry, so
-            // the caller's comparison fails and names the cell. A cell without an item counts as
-            // uncoloured.
-            if (mark.isEmpty() != !colour.isValid())
-                found << QStringLiteral("%1,%2: colour and tooltip disagree").arg(c).arg(r);
+            // A sentence without a colour, or a colour without a sentence, joins the result as an
+            // extra entry, so the caller's comparison fails and names the cell and what it lacks.
+            // A cell without an item counts as uncoloured.
+            if (!mark.isEmpty() && !colour.isValid())
+                found << QStringLiteral("%1,%2: has a sentence but no warning colour").arg(c).arg(r);
+            if (mark.isEmpty() && colour.isValid())
+                found << QStringLiteral("%1,%2: has the colour %3 but no sentence")
+                             .arg(c)
+                             .arg(r)
+                             .arg(colour.value<QColor>().name());
             if (!mark.isEmpty())
                 found << QStringLiteral("%1,%2: %3").arg(c).arg(r).arg(mark);
         }
     return found;
 }
+
+// The message for two lists of sentences that differ: both in full, one entry to a line. QCOMPARE
+// would tell only their sizes or the first index that differs.
+QString listsInFull(const QStringList& actual, const QStringList& expected)
+{
+    const auto lines = [](const QStringList& texts) -> QString {
+        if (texts.isEmpty())
+            return QStringLiteral("\n  none");
+        return QStringLiteral("\n  ") + texts.join(QStringLiteral("\n  "));
+    };
+    return QStringLiteral("Found:") + lines(actual) + QStringLiteral("\nExpected:") + lines(expected);
+}
+
+// Ends the test with both lists in full when they differ. This is a macro because QVERIFY2 has to
+// return from the test function itself and to report the caller's line. Each argument is evaluated
+// once, which matters for takeBoxes(). A braced list of several entries needs parentheses around
+// it, as in QCOMPARE.
+#define COMPARE_LISTS(actual, expected) \
+    do { \
+        const QStringList actualList = (actual); \
+        const QStringList expectedList = (expected); \
+        QVERIFY2(actualList == expectedList, qPrintable(listsInFull(actualList, expectedList))); \
+    } while (false)
 
 // Relative luminance, from 0 for black to 1 for white. Each channel is first turned from its sRGB
 // value into linear light, then weighted; the three weights add up to 1.
@@ -134,13 +161,16 @@
         TFrm_Utama& w = *f.window;
         // Both sample cards show the same single mark: 3,753.88 - 3,293.88 = 460.00, in the
         // opening balance column of the second statement.
+        const QStringList expected{"3,2: Opening balance 3,293.88 differs from the previous closing balance 3,753.88 "
+                                   "by 460.00."};
         for (int card = 1; card <= 2; ++card) {
             w.StrGrd_ccd->setCurrentRow(card);
-            QCOMPARE(marks(w.StrGrd_stat_trans),
-                     QStringList{"3,2: Opening balance 3,293.88 differs from the previous closing balance 3,753.88 "
-                                 "by 460.00."});
+            const QStringList found = marks(w.StrGrd_stat_trans);
+            // The line number is the same for both cards, so the message names the card.
+            QVERIFY2(found == expected,
+                     qPrintable(QStringLiteral("Card %1. ").arg(card) + listsInFull(found, expected)));
         }
-        QVERIFY(f.prompts.takeBoxes().isEmpty());
+        COMPARE_LISTS(f.prompts.takeBoxes(), QStringList{});
     }
 
     // The marked cell keeps the normal background and its dark red text, whether its row is
@@ -170,14 +200,23 @@
         QCOMPARE(marked.background, grid->palette().color(QPalette::Active, QPalette::Base));
         // Red has to outweigh both other channels clearly. A colour of 150, 20, 20 passes, as 150
         // > 80, whereas black and any grey fail.
+        // Text and background of the same colour in this message mean that no text was drawn.
+        const QString seen = QStringLiteral("text %1 on %2, contrast %3")
+                                 .arg(marked.text.name(), marked.background.name())
+                                 .arg(contrast(marked.text, marked.background), 0, 'f', 3);
         QVERIFY2(marked.text.red() > 2 * marked.text.green() + 40 && marked.text.red() > 2 * marked.text.blue() + 40,
-                 qPrintable(marked.text.name()));
-        QVERIFY2(contrast(marked.text, marked.background) >= 4.5, qPrintable(marked.text.name()));
+                 qPrintable(QStringLiteral("not clearly red: ") + seen));
+        QVERIFY2(contrast(marked.text, marked.background) >= 4.5,
+                 qPrintable(QStringLiteral("contrast below 4.5: ") + seen));
         const QColor neighbour = cell(2).background;
+        const QColor highlight = grid->palette().color(QPalette::Active, QPalette::Highlight);
         // One comparison serves both data rows: the neighbouring cell must have the highlight
         // colour when row 2 is current and must not have it otherwise. This shows that the
         // selection really was painted while the marked cell stayed out of it.
-        QCOMPARE(neighbour == grid->palette().color(QPalette::Active, QPalette::Highlight), current == 2);
+        QVERIFY2((neighbour == highlight) == (current == 2),
+                 qPrintable(QStringLiteral("neighbouring cell %1, highlight %2, current row %3")
+                                .arg(neighbour.name(), highlight.name())
+                                .arg(current)));
     }
 
     // One card's statements in document order, and the marks the list shows for them.
@@ -239,8 +278,10 @@
         QFETCH(QStringList, expected);
         MainFixture f(cards({statements}));
         chooseFileUser(*f.window);
-        QCOMPARE(marks(f.window->StrGrd_stat_trans), expected);
-        QVERIFY(f.prompts.takeBoxes().isEmpty());
+        // The boxes come first: an error ends the reading of the list, so its text explains the
+        // marks that are then missing.
+        COMPARE_LISTS(f.prompts.takeBoxes(), QStringList{});
+        COMPARE_LISTS(marks(f.window->StrGrd_stat_trans), expected);
     }
 
     void eachCardIsAChainOfItsOwn()
@@ -253,7 +294,7 @@
         chooseFileUser(w);
         w.StrGrd_ccd->setCurrentRow(2);
         QCOMPARE(w.StrGrd_stat_trans->cell(0, 1), QStringLiteral("06/01/2020"));
-        QCOMPARE(marks(w.StrGrd_stat_trans), QStringList{});
+        COMPARE_LISTS(marks(w.StrGrd_stat_trans), QStringList{});
     }
 
     // A statement that does not read stops the list with its error; the rows before it keep
@@ -266,10 +307,10 @@
         MainFixture f(cards({statement("01/01/2020", "01/31/2020", "1.00") + statement("02/05/2020", "02/29/2020", "7.00")
                              + statement("03/01/2020", "03/31/2020", "abc")}));
         chooseFileUser(*f.window);
-        QCOMPARE(f.prompts.takeBoxes(), QStringList{"error: 'abc' is not a valid floating point value."});
-        QCOMPARE(marks(f.window->StrGrd_stat_trans),
-                 (QStringList{"0,2: Gap of 4 days after the previous statement (ends 01/31/2020).",
-                              "3,2: Opening balance 7.00 differs from the previous closing balance 1.00 by 6.00."}));
+        COMPARE_LISTS(f.prompts.takeBoxes(), QStringList{"error: 'abc' is not a valid floating point value."});
+        COMPARE_LISTS(marks(f.window->StrGrd_stat_trans),
+                      (QStringList{"0,2: Gap of 4 days after the previous statement (ends 01/31/2020).",
+                                   "3,2: Opening balance 7.00 differs from the previous closing balance 1.00 by 6.00."}));
     }
 
     void aMarkGoesWhenTheFigureIsPutRight()
@@ -283,7 +324,7 @@
         f.nextDialogOk<TFrm_Add_Edit_stat>([](TFrm_Add_Edit_stat& d) { d.Edt_balance->setText(QStringLiteral("3,753.88")); });
         f.click(w.lbl_edit1);
         QCOMPARE(w.StrGrd_stat_trans->cell(3, 2), QStringLiteral("3,753.88"));
-        QCOMPARE(marks(w.StrGrd_stat_trans), QStringList{});
+        COMPARE_LISTS(marks(w.StrGrd_stat_trans), QStringList{});
     }
 
     void transactionsOutsideTheirPeriod()
@@ -298,17 +339,17 @@
         TFrm_Utama& w = *f.window;
         chooseFileUser(w);
         f.click(w.lbl_trans);
-        QCOMPARE(marks(w.StrGrd_stat_trans),
-                 (QStringList{"0,1: Dated 1 day before its statement's period, 01/01/2020 to 01/31/2020.",
-                              "0,4: Dated 3 days after its statement's period, 01/01/2020 to 01/31/2020."}));
+        COMPARE_LISTS(marks(w.StrGrd_stat_trans),
+                      (QStringList{"0,1: Dated 1 day before its statement's period, 01/01/2020 to 01/31/2020.",
+                                   "0,4: Dated 3 days after its statement's period, 01/01/2020 to 01/31/2020."}));
         // 02/02/2020 lies outside January but inside its own statement. An empty result shows that
         // the period changes with the chosen statement and that the earlier marks are cleared from
         // the reused grid.
         w.Cmb_stat->setCurrentIndex(1);
         emit w.Cmb_stat->activated(1);
         QCOMPARE(w.StrGrd_stat_trans->cell(0, 1), QStringLiteral("02/02/2020"));
-        QCOMPARE(marks(w.StrGrd_stat_trans), QStringList{});
-        QVERIFY(f.prompts.takeBoxes().isEmpty());
+        COMPARE_LISTS(marks(w.StrGrd_stat_trans), QStringList{});
+        COMPARE_LISTS(f.prompts.takeBoxes(), QStringList{});
     }
 };
 
